In the bid preview window, the only way to reach a node of the package tree is to scroll and click. For a package with many documents that is slow, and repeated titles are easy to confuse. Let the user search the tree by part of a node's text, ignoring case, with Ctrl+F from the tree side. Enter or F3 should go to the next match, and Shift with either key to the previous one, wrapping at the ends. Show which match was reached, or that none exists. Searching must not press Button1 or move the selection while the tree is disabled.

Today the left side of the splitter is the WorkspaceTreeView alone. It is constructed directly with split as its parent, and its only wiring in attach is the change handler, which passes the selected node to controller_->selectionChanged. A user who knows part of a title has nowhere to type it in this window. The window class does have selectNode, but that is a call for code: it takes a complete text and picks the first node carrying it, so it can neither match a fragment nor reach a second node with the same title.

I want a find row above the tree, made of a line edit and a small label for the result. Each step selects the match in the tree itself, because that selection is what makes the preview show the document. The search therefore needs no new route to the controller. It calls setCurrentItem on the view, and the handler installed through setChangeHandler probably runs from there just as it does after a click.

An alternative is to filter the tree by hiding the items that do not match. I decide against it because the view rebuilds its items after structural changes of the model, so hidden states would have to be applied again after each rebuild. Hiding also removes the surrounding parts that tell the user where a document belongs. Stepping leaves the tree whole and keeps no state of its own.

The starting point of a step is the model's selected node, not a remembered index. If the user clicks somewhere else between two steps, the next step goes on from that click. A stored list of matches could become stale, and it could hold pointers to removed nodes. So nextMatch walks the model afresh each time, which is cheap next to loading a document.

The walk collects the matches in model order and notes how many of them stand above the selected node. Going forward, the index is that count, plus one when the selected node is itself a match, modulo the total. Going backward, it is the count plus the total minus one, modulo the total. With nothing selected the count stays 0, so forward gives the first match and backward the last, without a special case.

Take a tree whose nodes read 投标函, 报价表, 技术部分 and 报价说明 in model order, with 技术部分 selected. At present, typing 报价 has no field to go to. With the find row, the search has two matches, one of them above the selection, so Enter takes index 1, selects 报价说明 and shows 2/2. A second Enter starts on a match, computes 2 modulo 2, and wraps to 报价表 with 1/2. From 技术部分, Shift+Enter computes 1 plus 2 minus 1, modulo 2, which is index 0 and so 报价表.

If the same user types abc, the list of matches is empty, the label reads 无匹配 and the selection stays where it is. An empty box, or one holding only spaces, clears the label and moves nothing, since the text is trimmed first. Trimming also helps with a pasted title that carries a stray space. Any change of the text clears the label, so a count never stands beside a text it was not made for.

Enter needs care. Button1 is a QPushButton inside a QDialog, so it is auto-default, and the dialog makes it the default button when no other button claims that role. A QLineEdit passes Enter on to its dialog after handling it. If I connected returnPressed alone, each search would also click Button1, whose handler calls Button1Click, and Button1 is the window's developer tools button.

I could call setAutoDefault(false) on Button1, but that would change what Enter does in the rest of the window, which nobody searching the tree asks for. Instead I register Return and the keypad's Enter as shortcuts of the line edit. A shortcut consumes the key before it reaches the edit's key handling, so the dialog does not receive it. The same mechanism gives Shift+Enter its own handler without asking for the modifier state.

Ctrl+F, F3 and Shift+F3 belong to the left pane with WidgetWithChildrenShortcut, so they work from both the tree and the box. I avoid the default window-wide context on purpose: the browser sits in the same window, and a viewer page may well have its own Ctrl+F, which a window shortcut could take away.

The controller can disable the tree through the view interface, and it can let queued events run during a long task. A step taken at such a moment would change the selection in the middle of that task, so findInTree returns at once when the tree is not enabled. I considered disabling the line edit together with the tree, but a disabled widget loses the focus. If selecting a node disables the tree for a while, the user would then have to click back into the box before pressing Enter again.

Order matters inside a step as well. The label is written and scrollToItem is called before setCurrentItem, because the selection handler can run controller code that may change the tree, after which the item pointer should not be used. scrollToItem also opens collapsed parents and brings the item into sight, even when the only match is already selected and merely scrolled away. In that case setCurrentItem changes nothing, so the document should not load again.

The layout must keep what the window has now. The tree is still constructed before the line edit, so it stays first in the focus order even though the row is placed above it. The new pane takes the tree's place as the first splitter child, so the stretch factor for index 1 and the sizes of 310 and 946 still apply to the same sides. Only the comment there needs to speak of a pane instead of the tree. The step and focus handlers go through guarded, as the comment at the top promises, and clearing the label is a direct connection to QLabel::clear.

A test should build a small tree with two matching nodes around a selected one that does not match, and check both directions, the wrap and the label text. It should also cover a text without a match, a tree disabled before the step, and two nodes with the same title, both of which must be reachable. One more case should send Enter to the find box of a shown, active window and check that Button1 does not emit clicked, because that is the easiest part to break later.

@@ -4,15 +4,20 @@
  * constructor sets only the title, font and size. attach must follow before anything else, because
  * it makes every widget and connects them. Every handler runs through guarded, which hands it to
  * runGuarded with the window's QtUi. Scripts asked for while a URL is loading are held and run
- * from pageLoadFinished once the browser reports that URL.
+ * from pageLoadFinished once the browser reports that URL. The find row above the tree steps
+ * through the nodes whose text contains what the user typed; it only moves the tree's selection,
+ * and the controller hears of that as of any other selection.
  */
 #include "gui/bid_preview_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -25,6 +30,63 @@
 #include "gui/workspace_tree_view.h"
 
 namespace quenby {
+
+namespace {
+
+// Where one step of the search lands: the node, and its place among all the matches (from 1).
+struct TreeMatch {
+  TreeNode* node = nullptr;  // nullptr: no node matches
+  int position = 0;
+  int total = 0;
+};
+
+// The match after (or before) the selected node in model order, going round at the ends. Without a
+// selection it is the first (or last) match. Letter case does not count.
+TreeMatch nextMatch(const TreeModel& model, const QString& text, bool forward) {
+  const TreeNode* from = model.selected();
+  std::vector<TreeNode*> matches;
+  int above = 0;  // matches that stand before the selected node
+  bool onMatch = false;
+  for (TreeNode* n = model.first(); n; n = model.next(n)) {
+    if (n == from) above = static_cast<int>(matches.size());
+    if (!QString::fromStdString(n->text()).contains(text, Qt::CaseInsensitive)) continue;
+    if (n == from) onMatch = true;
+    matches.push_back(n);
+  }
+  if (matches.empty()) return {};
+  const int total = static_cast<int>(matches.size());
+  const int index = (forward ? above + (onMatch ? 1 : 0) : above + total - 1) % total;
+  return {matches[static_cast<size_t>(index)], index + 1, total};
+}
+
+// One step of the search: selects the match and shows its place in result.
+void findInTree(WorkspaceTreeView* tree, const QString& text, QLabel* result, bool forward) {
+  // A disabled tree takes no clicks, so the search does not move its selection either.
+  if (!tree->isEnabled()) return;
+  result->clear();
+  if (text.isEmpty()) return;
+  const TreeMatch match = nextMatch(tree->model(), text, forward);
+  if (!match.node) {
+    result->setText(QString::fromUtf8("无匹配"));
+    return;
+  }
+  QTreeWidgetItem* item = tree->itemOf(match.node);
+  if (!item) return;
+  result->setText(QStringLiteral("%1/%2").arg(match.position).arg(match.total));
+  // Selecting comes last: it runs the controller, after which the item may be gone.
+  tree->scrollToItem(item);
+  tree->setCurrentItem(item);
+}
+
+// A shortcut that works only while the focus is in host or in a widget inside it.
+template <typename F>
+void addShortcut(QWidget* host, const QKeySequence& key, F run) {
+  auto* shortcut = new QShortcut(key, host);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, host, run);
+}
+
+}  // namespace
 
 template <typename F>
 void BidPreviewWindow::guarded(F&& f) {
@@ -45,8 +107,26 @@
   controller_ = &controller;
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName("Splitter1");
-  tv = new WorkspaceTreeView(controller_->tree(), "tv", split);
+  auto* left = new QWidget(split);
+  tv = new WorkspaceTreeView(controller_->tree(), "tv", left);
   tv->setFont(songtiFont(15));
+  // The find row stands above the tree but is made after it, so the tree still leads the focus order.
+  auto* edtFind = new QLineEdit(left);
+  edtFind->setObjectName("edtFind");
+  edtFind->setFont(songtiFont(15));
+  edtFind->setPlaceholderText(QString::fromUtf8("查找节点"));
+  edtFind->setToolTip(QString::fromUtf8("回车或 F3：下一个；Shift+回车或 Shift+F3：上一个"));
+  edtFind->setClearButtonEnabled(true);
+  auto* LblFind = new QLabel(left);
+  LblFind->setObjectName("LblFind");
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(LblFind);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->setSpacing(0);
+  leftLayout->addLayout(findRow);
+  leftLayout->addWidget(tv, 1);
 
   auto* right = new QWidget(split);
   auto* rightLayout = new QVBoxLayout(right);
@@ -90,8 +170,8 @@
   webLayout->addWidget(WebBrowser2, 1);
   rightLayout->addWidget(pnlBj);
   rightLayout->addWidget(pnlWeb, 1);
-  // Only the right pane grows with the window; the tree starts at 310 pixels and the preview side
-  // at 946.
+  // Only the right pane grows with the window; the left pane (find row and tree) starts at 310
+  // pixels and the preview side at 946.
   split->setStretchFactor(1, 1);
   split->setSizes({310, 946});
   auto* layout = new QHBoxLayout(this);
@@ -103,6 +183,27 @@
   connect(lvPages, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { guarded([&] { controller_->lvPagesClick(lvPages->row(item)); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { controller_->Button1Click(); }); });
+
+  // The count belongs to the text it was made for.
+  connect(edtFind, &QLineEdit::textChanged, LblFind, &QLabel::clear);
+  auto find = [this, edtFind, LblFind](bool forward) {
+    guarded([&] { findInTree(tv, edtFind->text().trimmed(), LblFind, forward); });
+  };
+  // Enter is a shortcut of the find box: as a plain key it would go on to the dialog, which then
+  // presses its default button, Button1.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addShortcut(edtFind, QKeySequence(key), [find] { find(true); });
+    addShortcut(edtFind, QKeySequence(Qt::SHIFT | key), [find] { find(false); });
+  }
+  // These work in the left pane only, so the page in the browser keeps its own keys.
+  addShortcut(left, QKeySequence(Qt::Key_F3), [find] { find(true); });
+  addShortcut(left, QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false); });
+  addShortcut(left, QKeySequence(QKeySequence::Find), [this, edtFind] {
+    guarded([&] {
+      edtFind->setFocus();
+      edtFind->selectAll();
+    });
+  });
 }
 
 // The tree view watches the controller's tree: it goes first.
